The character rules for a device name are written down more than once. CheckNameOfStation applies one version when it refuses a name with InvalidCharacter, and FindNameCharacterFault applies a separate version when it tells the user which character is wrong. The two agree today only because they were written to match. A later change to one could refuse a name without being able to explain it, or blame a character that is accepted. Please make the refusal and the explanation rest on the same rules. Result codes, reported reasons, reported characters and the ASCII form must stay as they are.

The last step of CheckNameOfStation decides InvalidCharacter from two tests joined by a logical or. The ASCII form must match aceCharactersPattern, and the name itself must satisfy isStandardName, which checks normalization form C and then calls isStandardLabel on every label. FindNameCharacterFault uses none of these three. It walks the labels again and spells out the same conditions in its own order, so that it can return a reason and a character instead of a bool.

The cause of the weakness is therefore the return type. isStandardLabel answers yes or no, which is too little for an explanation, and so the explaining function has its own copy of the leading-mark rule, the upper-case rule and the right-to-left rule, and works out the IDNA mapping again after isStableIdnaCharacter has turned a character down. The special case for the sharp s, U+00DF, also stands twice: once in isStableIdnaCharacter and once in FindNameCharacterFault, where it supplies the text "ss".

The two versions do not even divide the rules in the same way. For ASCII, isStandardLabel refuses only A to Z and leaves every other character to the pattern on the ASCII form. FindNameCharacterFault cannot use that pattern, so it lists a to z, 0 to 9 and the hyphen itself. As far as I can tell from the conditions, the results agree, so there is no wrong answer to repair. What needs repair is that nothing in the code enforces the agreement.

This matters to the callers. The command line fetches the rule text through NameOfStationMessageId and also asks FindNameCharacterFault for the offending character. If the two sets of rules drifted apart, a user could get a refusal with Reason::None beside it, which is no help in correcting the name. Someone extending the rules has no hint in isStandardLabel that a second place must follow.

I keep the version that knows more. A fault with a reason can always be reduced to a yes or no, while a bool can never be turned back into a reason. So the rules move into small functions that return a NameCharacterFault, and CheckNameOfStation refuses the name when FindNameCharacterFault returns anything but Reason::None. The alternative of having FindNameCharacterFault call isStandardLabel first and search afterwards would still leave the search with its own conditions.

The split follows what each rule needs to look at. characterFault judges one character alone, directionFault judges the whole label once its characters are known to be allowed, and labelFault runs the leading-mark rule, then characterFault for each character, then directionFault. That is the order FindNameCharacterFault already uses, which matters because a label can break several rules and only the first is reported. For a label with a capital letter beside a Hebrew one, the capital must still be reported as UpperCase, not as MixedDirection.

In characterFault I can simplify the order of the tests without changing an outcome. Today the upper-case and title-case categories are tested before stability. The categories accepted by hasNameCategory are lower-case or caseless letters, marks and digits, as the comment on the IDNA rule also says, so a capital never passes it. It is therefore safe to test hasNameCategory first and, when it fails, choose between UpperCase and NotAllowed.

The mapping itself becomes idnaMapping, which returns "ss" for U+00DF and otherwise the case folding followed by NFKC. Comparing that result with the single character gives the stability test, and the same string becomes the mapped field. Thus the text shown to the user is the very value that caused the refusal, and the sharp s is handled once.

With the ASCII set stated in characterFault, aceCharactersPattern has nothing left to decide. A name without a fault holds only a to z, 0 to 9, the hyphen, dots and characters outside ASCII, and labels with the latter become "xn--" followed by Punycode. I expect the Punycode digits to be lower-case letters and digits, as the converter documents lower case for ASCII letters; the existing tests on accepted names should confirm it. Keeping the pattern would keep a second statement of the allowed set, so I drop it.

Normalization needs more thought, because isStandardName compares whole strings while FindNameCharacterFault compares code points and only runs up to all.size(). A composed text that merely extended the original would slip through that loop. It cannot happen here: the label walk has already returned for any character that its own mapping changes, so every remaining character is stable by itself. Composition can then only merge or reorder characters, and a difference always falls at an index below all.size(). I record this in a comment, since the refusal now depends on it.

Take "pump_1". Under the present code isStandardLabel accepts it, because the underscore is ASCII and not a capital, and the refusal comes solely from aceCharactersPattern. FindNameCharacterFault separately reports NotAllowed with the underscore. Under the new code characterFault returns NotAllowed for the underscore, FindNameCharacterFault passes that on, and CheckNameOfStation returns InvalidCharacter because of the same value. Both public results are identical to before.

Take "straße" as the second case. At present isStableIdnaCharacter returns false for U+00DF by its own exception, and FindNameCharacterFault has another exception that yields ChangedByIdna with "ss". Afterwards idnaMapping returns "ss", which differs from the one-character string, so characterFault gives ChangedByIdna with that mapping. A name with a lone surrogate also stays refused: CheckNameOfStation passes on its cleaned text, where U+FFFD stands for the surrogate, and being a symbol it is NotAllowed.

All three walks over the labels of a name also go through a regular expression iterator with a capture group merely to cut the text at dots. Since I am rewriting one walk and want checkLabels to see the same labels, I use a plain QString::split with Qt::SkipEmptyParts in both. It gives the same non-empty parts as the pattern for runs without a dot. The order of the checks in CheckNameOfStation stays, so length and edge errors still come before InvalidCharacter. The remaining patterns stay, and their introductory comment should speak only of them.

A test should pin the link between the two functions instead of only their separate answers. For a set of names that pass the label and length rules, CheckNameOfStation should return InvalidCharacter exactly when FindNameCharacterFault gives a reason other than None. The set should include a capital, an underscore, the sharp s, a leading combining mark, a decomposed accent, a mixed-direction label and a clean name with a lower-case accented letter. The last one should also keep its ASCII form, and a refused name should leave ace untouched.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -14,7 +15,7 @@
 namespace
 {
 
-// The rules are ECMAScript patterns; QRegularExpression (PCRE) reads them alike except that
+// These rules are ECMAScript patterns; QRegularExpression (PCRE) reads them alike except that
 // its '$' also matches before a final newline, so the end of the text is written as \z.
 // Without UseUnicodePropertiesOption, \d is 0-9 only, as in ECMAScript.
 const QRegularExpression& portPrefixPattern()
@@ -36,22 +37,15 @@
     return pattern;
 }
 
-const QRegularExpression& labelPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(([^.]+))"));
-    return pattern;
+// The labels between the dots, without empty ones.
+QStringList labelsOf(const QString& name)
+{
+    return name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
 }
 
 const QRegularExpression& acePrefixPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^xn-)"));
-    return pattern;
-}
-
-const QRegularExpression& aceCharactersPattern()
-{
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"(([a-z0-9]|-|\.)+)")));
     return pattern;
 }
 
@@ -95,20 +89,42 @@
     }
 }
 
+// What the standard IDNA mapping makes of one character: case folding, then compatibility
+// normalisation. Full case folding makes "ss" of the sharp s; the simple folding of QString
+// leaves it.
+QString idnaMapping(char32_t c)
+{
+    if (c == 0x00DF)
+        return QStringLiteral("ss");
+    return QString::fromUcs4(&c, 1).toCaseFolded().normalized(QString::NormalizationForm_KC);
+}
+
 // A character outside ASCII may stand in a name only when the standard IDNA mapping leaves
 // it as it is: a lower-case or caseless letter, a combining mark or a digit that neither
 // case folding nor compatibility normalisation changes. Anything else (upper case, spaces,
 // symbols, format characters) would give an ACE form that no other IDNA implementation
 // makes from the same name, and a controller looking for the name would never find it.
-bool isStableIdnaCharacter(char32_t c)
-{
-    if (!hasNameCategory(c))
-        return false;
-    // Full case folding makes "ss" of the sharp s; the simple folding below leaves it.
-    if (c == 0x00DF)
-        return false;
-    const QString single = QString::fromUcs4(&c, 1);
-    return single.toCaseFolded().normalized(QString::NormalizationForm_KC) == single;
+NameCharacterFault characterFault(char32_t c)
+{
+    using Reason = NameCharacterFault::Reason;
+    if (c < 0x80) {
+        // Upper case is refused in every label, not only in the ASCII ones: the conversion
+        // would silently lower the ASCII letters of a label that holds other characters.
+        if (c >= U'A' && c <= U'Z')
+            return {Reason::UpperCase, c, {}};
+        if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-')
+            return {};
+        return {Reason::NotAllowed, c, {}};
+    }
+    if (!hasNameCategory(c)) {
+        const QChar::Category category = QChar::category(c);
+        const bool upperCase = category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase;
+        return {upperCase ? Reason::UpperCase : Reason::NotAllowed, c, {}};
+    }
+    const QString mapped = idnaMapping(c);
+    if (mapped != QString::fromUcs4(&c, 1))
+        return {Reason::ChangedByIdna, c, mapped};
+    return {};
 }
 
 bool isMark(char32_t c)
@@ -118,42 +134,40 @@
            category == QChar::Mark_Enclosing;
 }
 
-// Upper case is refused in every label, not only in the ASCII ones: the conversion would
-// silently lower the ASCII letters of a label that holds other characters.
-bool isStandardLabel(const QString& label)
-{
-    const QList<uint> codePoints = label.toUcs4();
+// A right-to-left label holds no left-to-right letter and starts and ends right-to-left.
+NameCharacterFault directionFault(const QList<uint>& codePoints)
+{
+    using Reason = NameCharacterFault::Reason;
+    bool rightToLeft = false;
+    char32_t leftToRight = 0;
+    for (const char32_t c : codePoints) {
+        rightToLeft = rightToLeft || isRightToLeft(c);
+        if (!leftToRight && QChar::direction(c) == QChar::DirL)
+            leftToRight = c;
+    }
+    if (!rightToLeft)
+        return {};
+    if (leftToRight)
+        return {Reason::MixedDirection, leftToRight, {}};
+    if (!isRightToLeft(codePoints.front()))
+        return {Reason::MixedDirection, codePoints.front(), {}};
+    if (!isRightToLeft(codePoints.back()))
+        return {Reason::MixedDirection, codePoints.back(), {}};
+    return {};
+}
+
+// The character rules of one label; the first one broken is reported.
+NameCharacterFault labelFault(const QList<uint>& codePoints)
+{
+    using Reason = NameCharacterFault::Reason;
     if (!codePoints.isEmpty() && isMark(codePoints.front()))
-        return false;
-    bool rightToLeft = false;
-    bool leftToRight = false;
+        return {Reason::MarkAtLabelStart, codePoints.front(), {}};
     for (const char32_t c : codePoints) {
-        if (c < 0x80) {
-            if (c >= U'A' && c <= U'Z')
-                return false;
-        } else if (!isStableIdnaCharacter(c)) {
-            return false;
-        }
-        rightToLeft = rightToLeft || isRightToLeft(c);
-        leftToRight = leftToRight || QChar::direction(c) == QChar::DirL;
-    }
-    // A right-to-left label holds no left-to-right letter and starts and ends right-to-left.
-    if (rightToLeft &&
-        (leftToRight || !isRightToLeft(codePoints.front()) || !isRightToLeft(codePoints.back())))
-        return false;
-    return true;
-}
-
-bool isStandardName(const QString& name)
-{
-    if (name.normalized(QString::NormalizationForm_C) != name)
-        return false;
-    QRegularExpressionMatchIterator labels = labelPattern().globalMatch(name);
-    while (labels.hasNext()) {
-        if (!isStandardLabel(labels.next().captured(1)))
-            return false;
-    }
-    return true;
+        const NameCharacterFault fault = characterFault(c);
+        if (fault.reason != Reason::None)
+            return fault;
+    }
+    return directionFault(codePoints);
 }
 
 bool aceLabelsFit(const std::string& ace)
@@ -173,9 +187,8 @@
 
 int checkLabels(const QString& name)
 {
-    QRegularExpressionMatchIterator labels = labelPattern().globalMatch(name);
-    while (labels.hasNext()) {
-        const QString label = labels.next().captured(1);
+    const QStringList labels = labelsOf(name);
+    for (const QString& label : labels) {
         if (label.size() > kNameOfStationMaxLabelLength)
             return NameOfStationCode::LabelTooLong;
         if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
@@ -243,8 +256,8 @@
     if (converted.size() > kNameOfStationMaxAceBytes)
         return NameOfStationCode::TooLong;
 
-    const QString wideAce = toWide(converted);
-    if (!aceCharactersPattern().match(wideAce).hasMatch() || !isStandardName(wide))
+    // The ASCII form of a name without a fault holds only a-z, 0-9, '-' and '.'.
+    if (FindNameCharacterFault(wide).reason != NameCharacterFault::Reason::None)
         return NameOfStationCode::InvalidCharacter;
 
     ace = std::move(converted);
@@ -257,41 +270,14 @@
     const QString wide = withoutLoneSurrogates(name);
     const QList<uint> all = wide.toUcs4();
     const QList<uint> composed = wide.normalized(QString::NormalizationForm_C).toUcs4();
-    QRegularExpressionMatchIterator labels = labelPattern().globalMatch(wide);
-    while (labels.hasNext()) {
-        const QList<uint> codePoints = labels.next().captured(1).toUcs4();
-        if (!codePoints.isEmpty() && isMark(codePoints.front()))
-            return {Reason::MarkAtLabelStart, codePoints.front(), {}};
-        bool rightToLeft = false;
-        char32_t leftToRight = 0;
-        for (const char32_t c : codePoints) {
-            if ((c >= U'A' && c <= U'Z') || (c >= 0x80 && (QChar::category(c) == QChar::Letter_Uppercase ||
-                                                           QChar::category(c) == QChar::Letter_Titlecase)))
-                return {Reason::UpperCase, c, {}};
-            if (c < 0x80 && !((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-'))
-                return {Reason::NotAllowed, c, {}};
-            if (c >= 0x80 && !isStableIdnaCharacter(c)) {
-                const QString single = QString::fromUcs4(&c, 1);
-                const QString mapped = single.toCaseFolded().normalized(QString::NormalizationForm_KC);
-                if (c == 0x00DF)
-                    return {Reason::ChangedByIdna, c, QStringLiteral("ss")};
-                if (hasNameCategory(c))
-                    return {Reason::ChangedByIdna, c, mapped};
-                return {Reason::NotAllowed, c, {}};
-            }
-            rightToLeft = rightToLeft || isRightToLeft(c);
-            if (!leftToRight && QChar::direction(c) == QChar::DirL)
-                leftToRight = c;
-        }
-        if (rightToLeft) {
-            if (leftToRight)
-                return {Reason::MixedDirection, leftToRight, {}};
-            if (!isRightToLeft(codePoints.front()))
-                return {Reason::MixedDirection, codePoints.front(), {}};
-            if (!isRightToLeft(codePoints.back()))
-                return {Reason::MixedDirection, codePoints.back(), {}};
-        }
-    }
+    const QStringList labels = labelsOf(wide);
+    for (const QString& label : labels) {
+        const NameCharacterFault fault = labelFault(label.toUcs4());
+        if (fault.reason != Reason::None)
+            return fault;
+    }
+    // Each character left is stable by itself, so composing the name can only merge or
+    // reorder characters: any difference shows at an index within `all`.
     for (qsizetype i = 0; i < all.size(); ++i)
         if (i >= composed.size() || all[i] != composed[i])
             return {Reason::NotNormalized, all[i], {}};
